In the checklist card's code, the meaning of a checklist number is worked out again in each place that uses it. The page picture, the emergency mark, the marker rule and the two paging buttons all test their own ranges, and the first marked checklist is a separate literal that nothing ties to the number of voiced checklists. Rework this so that the card's rules for a number are stated once and the boundary cases are checked at build time. Pages, mark, marker, paging and voice must behave exactly as they do now, including for numbers off the card.

The checklist card is driven by one integer, the position held in g_currentChecklistSwitch, and five functions interpret it. ChecklistElemPage turns it into a picture frame, ChecklistElemEmergencyMark decides whether the mark is on, MarkerShown decides whether the item marker is visible, and ChecklistMouseChecklistDec and ChecklistMouseChecklistInc work out the adjacent checklist. Each of them reads the number through Checklist() and then compares it with limits of its own.

Those comparisons all express the same partition. Numbers 1 to 10 are the voiced checklists, 11 to 15 carry the emergency mark, and anything else is off the card. No single place says so. The page function tests 1 to kChecklistCount, the mark function tests kFirstEmergencyChecklist to kChecklistCount, the marker rule tests 1 to kVoicedChecklists, and the two paging functions split the range differently from each other, because each needs a separate branch for the end where it wraps.

The weak point is the link between kFirstEmergencyChecklist, which is the literal 11, and kVoicedChecklists, which is 10 and comes from the checklist header. The card relies on the first being one more than the second, but nothing enforces it. If the voiced count ever changes, the marker rule follows the new count while the emergency mark stays at 11, and the compiler accepts the mismatch without a word.

Numbers off the card are not just theoretical. A CSwitch record is zero at load, and SetSwitch accepts any position from 0 to 138, so the record can hold 0 or 120 as easily as 12. The present code has a definite answer for such numbers: the page function gives frame 0, the mark is off, and either paging button goes to kChecklistOffTheCard, which is 11. I treat these answers as behaviour to keep.

My approach is a small value class, CardChecklist, that wraps the number and holds the card's rules for it. Its Kind() returns one of three values, OffTheCard, Voiced or Emergency, and it is the only function that compares the number with the limits. The page frame, the adjacent number and the marker rule are all expressed through Kind(), so a reader learns the partition once and the other rules become short.

A lighter alternative is a free helper that only answers whether a number is on the card. That would shorten the page and paging functions, but the mark and the marker rule would still carry their own limits, and the loose link between 10 and 11 would remain. A table with one entry for each of the fifteen checklists goes too far the other way, since it would repeat the same two kinds fifteen times and still need a range test before each lookup.

With Kind() in place, kFirstEmergencyChecklist has no purpose, because an emergency checklist is simply one on the card that is not voiced. That makes the mark depend on kVoicedChecklists, which could move it off 11 by accident. I therefore pin the boundary with a static_assert that number 11 is of the Emergency kind. If someone raises the voiced count to 11, the build stops and the person making the change has to decide what the mark should do.

The two paging functions become one calculation in Neighbour(), which takes a step of -1 or 1. For a number on the card it computes (number - 1 + step + kChecklistCount) % kChecklistCount + 1. Adding kChecklistCount before the remainder matters, because in C++ the remainder of a negative operand is negative, and stepping back from checklist 1 would otherwise give 0 instead of 15. A number off the card returns kChecklistOffTheCard before the arithmetic is reached.

Take checklist 1 and a click on the decrement area. Today the first branch matches and SelectChecklist gets kChecklistCount, which is 15. Under the new calculation, (0 - 1 + 15) % 15 + 1 is 14 + 1, again 15. Going forward from 15, today's code passes 1, and the new one computes (14 + 1 + 15) % 15 + 1, which is 0 + 1, so also 1. In the middle, 7 still goes to 6 or 8.

Now take the number 0. The page function gives 0.0 today because 0 fails the test against 1, and PageFrame() returns 0 because Kind() is OffTheCard. The emergency mark gives 0.0 both ways. Either paging button calls SelectChecklist(11) today, and Neighbour() returns 11 for both steps. The same path serves 120 or any other number above 15.

The marker rule needs the most care because its exception covers only voiced checklists. At item 0 the marker is hidden for every number. At the last item it is hidden for checklists 1 to 10 and stays visible for 11 to 15, and it also stays visible for a number off the card. MarksItem() keeps that shape: it returns false for item 0, and otherwise returns true unless the kind is Voiced and the item equals GetChecklistLastItem. As now, GetChecklistLastItem is consulted only for a voiced checklist at an item other than 0.

I keep reading the record outside the class. Checklist() still calls GetSwitch and now returns a CardChecklist, and the pre-draw handler passes GetChecklistItem() to MarksItem(). Because the class knows nothing of the record, its number rules can be constexpr, and that is what makes the build-time checks possible. MarksItem() cannot be constexpr in a useful way, since GetChecklistLastItem is an ordinary function defined elsewhere.

SelectChecklist stays as it is, so a page change still stores the number, resets the item and then plays the item's sound, in that order. Both buttons reach it through PageChecklist, which returns its result of 1. The exported functions keep their names and signatures. That matters because the gauge table takes ChecklistElements and ChecklistGaugeCallback by name, and the mouse functions are declared in the header.

The static assertions should cover both wrapping ends, both directions from a number off the card, and the first emergency checklist. A runtime test is still worthwhile for what they cannot reach: the marker hidden at the last item of a voiced checklist such as 3, and shown at the last item of 12. It should also set the record to 0, check the page and mark values, and confirm that a click on either paging button leaves the record at 11.

@@ -1,7 +1,8 @@
 // The checklist card and the speed cards. The checklist number is the
 // [CHECKLIST] record; the item, its voice and the marker's place come from
-// the checklist stepping (crewaids/checklists). The speed cards show and
-// step the cards of systems/speed_cards.h.
+// the checklist stepping (crewaids/checklists), and what a number means on
+// the card (its page, its mark, its neighbours) is settled in CardChecklist.
+// The speed cards show and step the cards of systems/speed_cards.h.
 #include "gauges/cards.h"
 
 #include "core/panel_services.h"
@@ -21,7 +22,8 @@
 
 constexpr uint32_t kChecklistWindow = 10110;
 constexpr uint32_t kSpeedCardsWindow = 10160;
-constexpr int32_t kFirstEmergencyChecklist = 11;  // 11..15 carry the card's mark
+constexpr int32_t kPreviousChecklist = -1;        // the steps of the two paging buttons
+constexpr int32_t kNextChecklist = 1;
 constexpr int32_t kChecklistOffTheCard = 11;      // where a number off the card goes
 constexpr double kBlankKgLabel = 28.0;
 
@@ -43,7 +45,49 @@
 });
 constexpr uint32_t kSpeedCardsClickAreas = 3;
 
-int32_t Checklist() { return GetSwitch(&g_currentChecklistSwitch); }
+// What a checklist number is on the card.
+enum class ChecklistKind : uint8_t { OffTheCard, Voiced, Emergency };
+
+// A checklist number with the card's rules for it: 1 to 10 are read aloud, 11
+// to 15 carry the emergency mark, and any other number (the record can hold
+// one) is off the card.
+class CardChecklist {
+ public:
+  constexpr explicit CardChecklist(int32_t number) : number_(number) {}
+
+  constexpr ChecklistKind Kind() const {
+    if (number_ < 1 || number_ > kChecklistCount) return ChecklistKind::OffTheCard;
+    return number_ <= kVoicedChecklists ? ChecklistKind::Voiced : ChecklistKind::Emergency;
+  }
+
+  // The page's picture, counted from 0; the first for a number off the card.
+  constexpr int32_t PageFrame() const { return Kind() == ChecklistKind::OffTheCard ? 0 : number_ - 1; }
+
+  // The checklist one step back or on, going round at the ends of the card.
+  constexpr int32_t Neighbour(int32_t step) const {
+    if (Kind() == ChecklistKind::OffTheCard) return kChecklistOffTheCard;
+    return (number_ - 1 + step + kChecklistCount) % kChecklistCount + 1;
+  }
+
+  // The marker is hidden at item 0, and at the last item of a voiced checklist
+  // (its last line is not an item); every other number keeps it there.
+  bool MarksItem(int32_t item) const {
+    if (item == 0) return false;
+    return Kind() != ChecklistKind::Voiced || item != GetChecklistLastItem(number_);
+  }
+
+ private:
+  int32_t number_;
+};
+
+// The ends of the card, the way back onto it, and the first marked checklist.
+static_assert(CardChecklist(1).Neighbour(kPreviousChecklist) == kChecklistCount);
+static_assert(CardChecklist(kChecklistCount).Neighbour(kNextChecklist) == 1);
+static_assert(CardChecklist(0).Neighbour(kNextChecklist) == kChecklistOffTheCard);
+static_assert(CardChecklist(kChecklistCount + 1).Neighbour(kPreviousChecklist) == kChecklistOffTheCard);
+static_assert(CardChecklist(11).Kind() == ChecklistKind::Emergency);
+
+CardChecklist Checklist() { return CardChecklist(GetSwitch(&g_currentChecklistSwitch)); }
 
 // A new checklist starts at its first item, read aloud.
 int32_t SelectChecklist(int32_t checklist) {
@@ -53,14 +97,8 @@
   return 1;
 }
 
-// The marker stands at item 0 hidden, and at the last item of checklists 1
-// to 10 (their last line is not an item); checklists 11 to 15 keep it there.
-bool MarkerShown() {
-  const int32_t item = GetChecklistItem();
-  const int32_t checklist = Checklist();
-  if (item == 0) return false;
-  return !(checklist >= 1 && checklist <= kVoicedChecklists && item == GetChecklistLastItem(checklist));
-}
+// A click on one of the paging buttons.
+int32_t PageChecklist(int32_t step) { return SelectChecklist(Checklist().Neighbour(step)); }
 
 // Each button takes the card's speeds from the table of the card's type.
 int32_t SetBugs(int32_t takeoffKind, int32_t landingKind) {
@@ -75,37 +113,23 @@
 platform::ELEMENT_HEADER* ChecklistElements() { return g_checklistElements.Head(); }
 platform::ELEMENT_HEADER* SpeedCardsElements() { return g_speedCardsElements.Head(); }
 
-double ChecklistElemPage(ELEMENT_HEADER*) {
-  const int32_t checklist = Checklist();
-  return checklist >= 1 && checklist <= kChecklistCount ? checklist - 1 : 0.0;
-}
+double ChecklistElemPage(ELEMENT_HEADER*) { return Checklist().PageFrame(); }
 
 double ChecklistElemMarker(ELEMENT_HEADER*) { return GetChecklistMarkerOffset(); }
 
 double ChecklistElemEmergencyMark(ELEMENT_HEADER*) {
-  const int32_t checklist = Checklist();
-  return checklist >= kFirstEmergencyChecklist && checklist <= kChecklistCount ? 1.0 : 0.0;
+  return Checklist().Kind() == ChecklistKind::Emergency ? 1.0 : 0.0;
 }
 
 void ChecklistGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
-  ShowElement(gauge, kMarkerElement, MarkerShown());
+  ShowElement(gauge, kMarkerElement, Checklist().MarksItem(GetChecklistItem()));
   ShowClickAreas(gauge, kChecklistClickAreas);
 }
 
-int32_t ChecklistMouseChecklistDec(PixelPoint, uint32_t) {
-  const int32_t checklist = Checklist();
-  if (checklist == 1) return SelectChecklist(kChecklistCount);
-  if (checklist >= 2 && checklist <= kChecklistCount) return SelectChecklist(checklist - 1);
-  return SelectChecklist(kChecklistOffTheCard);
-}
+int32_t ChecklistMouseChecklistDec(PixelPoint, uint32_t) { return PageChecklist(kPreviousChecklist); }
 
-int32_t ChecklistMouseChecklistInc(PixelPoint, uint32_t) {
-  const int32_t checklist = Checklist();
-  if (checklist == kChecklistCount) return SelectChecklist(1);
-  if (checklist >= 1 && checklist < kChecklistCount) return SelectChecklist(checklist + 1);
-  return SelectChecklist(kChecklistOffTheCard);
-}
+int32_t ChecklistMouseChecklistInc(PixelPoint, uint32_t) { return PageChecklist(kNextChecklist); }
 
 int32_t ChecklistMouseClose(PixelPoint, uint32_t) {
   return SendKeyControl(kKeyEventClosePanelWindow, kChecklistWindow);
